The layout rules state the same facts in several places. The check that leaves hidden and floating items out of the flow is written out in four loops. `ContentExtent` chooses between top/bottom and left/right by hand, although `ArrangeItems` already handles a row as a column with its axes swapped. A change to either rule can therefore reach one function and miss another, and a list's measured size would stop matching its layout. Please have the flow check stated once for those loops, and have both functions treat a row the same way. All results must stay exactly as they are.

Two rules are repeated in this code. The first decides whether an item takes part in the flow. `Stack`, both loops in `Column` and the loop in `ContentExtent` each test `!it.visible || it.floating` and skip the item when that holds. The four copies agree today, but nothing keeps them in agreement. If one of them changed alone, `Column` could count a different set of items than it places, or `ContentExtent` could measure a different set than the layout uses.

The second rule is how a row relates to a column. `ArrangeItems` builds a vector of transposed items, passes it to `Column` with the transposed inner rectangle, and transposes the resulting rectangles back. `ContentExtent` does not use this idea. It computes a `vertical` flag and uses it in two conditional expressions, one for the inset and one for the item's size and padding. The row is thus described once as a swapped column and once as a separate set of left, right and width terms.

I want both functions to rely on the axis swap. For `ContentExtent` this means that a `Horizontal` request becomes a `Vertical` request with a transposed inset and transposed items, and the rest of the function only has to deal with top, bottom and height. `Stack` keeps following the vertical path, because the present flag is true for every kind except `Horizontal` and the new condition singles out exactly that kind.

The inset is a `QMargins`, and the code that swaps one currently sits inside the `LayoutItem` overload of `Transposed`, where it handles the padding. I move that expression into its own `Transposed` overload for `QMargins`, so padding and inset share it. The comment about the argument order moves with it, since that order is the easiest thing to get wrong here. The loop that fills `turned` in `ArrangeItems` likewise becomes an overload for a whole vector, which both functions can call. None of these types converts implicitly to another, so the overloads do not compete.

For the flow check I add a small predicate, `Flows`, which returns `it.visible && !it.floating`. This is the exact negation of the condition in the loops, so `if (!Flows(it)) continue;` skips the same items. I prefer a predicate to filtering the items into a shorter vector first. The loops in `Stack` and `Column` that write to `out` use the input index, and a filtered vector would need a second mapping back to the original positions.

I also consider letting `Column` and `ContentExtent` share their summing, since both add paddings and count flowing items. They treat fixed sizes differently, though. `Column` adds `fixedHeight` only when it is greater than 0 and otherwise counts the item as a sharer, while `ContentExtent` adds the value whatever it is. With a negative fixed size a shared sum would change one of the two results. The two sums therefore stay separate, and this work is limited to the rules that really are identical.

As an example, take `ContentExtent` for `Horizontal` with an inset of `QMargins(4, 1, 6, 2)`, a `childPadding` of 5, and two visible items that do not float. The first has a `fixedWidth` of 20 and a padding of `QMargins(2, 0, 3, 0)`, and the second has a `fixedWidth` of 30 and no padding. The present code starts with 4 + 6 = 10, adds 25 and 30, and then adds one gap of 5, which gives 70. In the new code the inset becomes `QMargins(1, 4, 2, 6)`, whose top and bottom again sum to 10. The first item has a `fixedHeight` of 20 and a padding of `QMargins(0, 2, 0, 3)`, so it adds 25 again, and the total is still 70.

On the `ArrangeItems` side, `Column` receives the same arguments as before. An item with a `fixedWidth` of 30, a `fixedHeight` of 0 and a padding of `QMargins(2, 0, 3, 0)` reaches it with a `fixedWidth` of 0, a `fixedHeight` of 30 and a padding of `QMargins(0, 2, 0, 3)`, both now and afterwards. Hidden and floating items are still transposed along with the others, so the vector keeps its length and each index still refers to the same item.

The one cost is that a horizontal `ContentExtent` now copies the item vector, which it does not do today. `ArrangeItems` already makes such a copy for every row, and the items are small values. The container code that measures its content asks for `Vertical`, so that call makes no copy. The nested call passes `Vertical`, so the recursion ends after one step.

The signatures stay as they are, so callers need no change. The existing tests cover `ArrangeItems` for all three kinds and `ContentExtent` for `Vertical`. A horizontal `ContentExtent` case is probably still worth adding, with four different inset values and an asymmetric padding, because equal values would hide a wrong argument order. The example that gives 70 would serve, extended with one hidden and one floating item that must not alter the total.

@@ -32,13 +32,31 @@
     return QRect(r.y(), r.x(), r.height(), r.width());
 }
 
+// QMargins takes left, top, right, bottom, so the old top becomes left and the old bottom
+// becomes right, to match the swapped axes.
+static QMargins Transposed(const QMargins& m) {
+    return QMargins(m.top(), m.left(), m.bottom(), m.right());
+}
+
 static LayoutItem Transposed(LayoutItem it) {
     std::swap(it.fixedWidth, it.fixedHeight);
-    // QMargins takes left, top, right, bottom, so the old top becomes left and the old bottom
-    // becomes right, to match the swapped axes.
-    it.padding =
-        QMargins(it.padding.top(), it.padding.left(), it.padding.bottom(), it.padding.right());
+    it.padding = Transposed(it.padding);
     return it;
+}
+
+// Keeps hidden and floating items too, so that the indices still match the input.
+static std::vector<LayoutItem> Transposed(const std::vector<LayoutItem>& items) {
+    std::vector<LayoutItem> turned;
+    turned.reserve(items.size());
+    for (const LayoutItem& it : items)
+        turned.push_back(Transposed(it));
+    return turned;
+}
+
+// Hidden items take no room and floating items are placed apart, so neither kind is part of the
+// flow that the layouts arrange and measure.
+static bool Flows(const LayoutItem& it) {
+    return it.visible && !it.floating;
 }
 
 // Each item on its own in the inner area (floating items are placed apart).
@@ -46,7 +64,7 @@
                   std::vector<QRect>& out) {
     for (std::size_t i = 0; i < items.size(); ++i) {
         const LayoutItem& it = items[i];
-        if (!it.visible || it.floating)
+        if (!Flows(it))
             continue;
         QRect r = inner.marginsRemoved(it.padding);
         if (it.fixedWidth > 0)
@@ -65,7 +83,7 @@
     int sharers = 0;
     int flowCount = 0;
     for (const LayoutItem& it : items) {
-        if (!it.visible || it.floating)
+        if (!Flows(it))
             continue;
         ++flowCount;
         used += it.padding.top() + it.padding.bottom();
@@ -87,7 +105,7 @@
     int cursor = inner.top();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const LayoutItem& it = items[i];
-        if (!it.visible || it.floating)
+        if (!Flows(it))
             continue;
         int h = it.fixedHeight;
         if (h <= 0) {
@@ -115,13 +133,9 @@
     } else if (kind == LayoutKind::Vertical) {
         Column(inner, childPadding, items, out);
     } else {
-        std::vector<LayoutItem> turned;
-        turned.reserve(items.size());
-        for (const LayoutItem& it : items)
-            turned.push_back(Transposed(it));
         // Slots for hidden and floating items hold default rectangles, and these stay empty after
         // being transposed back.
-        Column(Transposed(inner), childPadding, turned, out);
+        Column(Transposed(inner), childPadding, Transposed(items), out);
         for (QRect& r : out)
             r = Transposed(r);
     }
@@ -136,15 +150,18 @@
 // an inset of 4 at top and bottom, three items 20 high and childPadding 2 give 8 + 60 + 4 = 72.
 int ContentExtent(LayoutKind kind, const QMargins& inset, int childPadding,
                   const std::vector<LayoutItem>& items) {
-    const bool vertical = kind != LayoutKind::Horizontal;
-    int total = vertical ? inset.top() + inset.bottom() : inset.left() + inset.right();
+    // A row is measured as a column with the axes swapped, just as ArrangeItems lays it out.
+    if (kind == LayoutKind::Horizontal) {
+        return ContentExtent(LayoutKind::Vertical, Transposed(inset), childPadding,
+                             Transposed(items));
+    }
+    int total = inset.top() + inset.bottom();
     int flow = 0;
     for (const LayoutItem& it : items) {
-        if (!it.visible || it.floating)
+        if (!Flows(it))
             continue;
         ++flow;
-        total += vertical ? it.fixedHeight + it.padding.top() + it.padding.bottom()
-                          : it.fixedWidth + it.padding.left() + it.padding.right();
+        total += it.fixedHeight + it.padding.top() + it.padding.bottom();
     }
     if (flow > 1)
         total += childPadding * (flow - 1);
